When a nozzle is painted into a picture's mask, the empty margins of the cell cost as much as the covered part. Pixels without cover are still read from the target, converted to brightness and written back, although they leave the mask unchanged. Make mask dabs cheaper for cells with empty margins. The resulting mask values and the reported rectangle must stay the same, as must painting in colour.

For each row of a dab, draw_hose_item reads n pixels of the nozzle cell and n pixels of the target, combines them and writes n pixels back. In mask view the combining is done by combine_into_mask, which calls luminance for each item pixel, and mixes in the background's brightness when penetration_path is set, before it works out the cover c. The fourth byte counts cover backwards, so 255 there gives c = 0. Such a pixel has no weight and cannot move the mask value, yet it goes through both tile copies and the brightness arithmetic. Nozzle cells usually hold an irregular shape inside a rectangle, so this probably affects a good share of the pixels in a typical dab.

I want to use the cover at two levels. In draw_hose_item, once the item row is read, mask view narrows the row to the span from the first covered pixel to the last, and the target read, the combining and the target write all use that span. A row without any cover is skipped before the target is touched. Inside combine_into_mask, c is computed first and a pixel with c = 0 is passed over, which handles the gaps between covered pixels that the span cannot exclude. Testing in combine_into_mask alone would be simpler, but it would leave both target copies at full width.

I keep the narrowing out of the colour branch on purpose. The blending kernels take a value from a shared noise ring for the pixels they blend, and the dithered penetration step probably does the same, so leaving pixels out there could shift the noise for later ones and change the painted colours. With first = 0 and last = n, the colour branch reads and writes the same n pixels as today.

Take an unclipped row of 50 pixels in which pixels 20 to 29 have cover. At present 50 target pixels are read, 50 go through luminance and 50 are written. With the span, first is 20 and last is 30, so 10 pixels are read at left + 20, combined and written back to the same place. For a single pixel, take item value 0xFF000000 over a mask value of 90. Today its brightness is computed as 0 and c comes out as 0, so the weight is 0 and the mask value should remain 90. In the new loop the pixel is left before luminance is called, and the value remains 90. A fourth byte of 254 gives c = 1, so that pixel must stay inside the span and be combined.

The rectangle in *out is still r, the whole clipped cell, and the undo tiles are still saved for all of it. One difference is that in mask view write_tile_row no longer marks a tile dirty when none of the dab's row spans reaches into it. The tile's contents are unchanged in that case, so this should be harmless, but I still have to check that nothing relies on the mark. A test should paint a cell with empty margins, an interior gap and an entirely empty row in mask view, with and without reduced concentration and penetration, and compare the mask with per-pixel expectations. It should also cover a dab clipped at the left edge and a pixel whose fourth byte is 254 at the end of the span.

@@ -158,14 +158,17 @@
     const int32_t lb = luminance(current_colors().current_background_color);
     const uint32_t opacity = state.dab_concentration;
     for (int32_t i = 0; i < n; ++i) {
+        // The fourth byte counts cover backwards, 0 for fully covered and 255 for empty, so it is
+        // turned round here.
+        const int32_t c = 255 - int32_t(item[i] >> 24);
+        // No cover means a weight of 0, which keeps the mask value; the brightness, with its
+        // division, is not worked out for such a pixel.
+        if (c == 0) continue;
         int32_t l = luminance(item[i]);
         // Moves the item's brightness toward the background's as penetration falls. Halving gives
         // a 15-bit weight and 0x4000 rounds: with l 200, lb 100 and penetration 0x8000 the result
         // is 150.
         if (penetration_path) l = lb + (((l - lb) * (state.dab_penetration >> 1) + 0x4000) >> 15);
-        // The fourth byte counts cover backwards, 0 for fully covered and 255 for empty, so it is
-        // turned round here.
-        const int32_t c = 255 - int32_t(item[i] >> 24);
         int32_t m = int32_t(target[i] >> 24), w15;
         if (opacity_path) {
             // Cover times concentration, then widened to 15 bits. Full cover at 0x8000 gives 127
@@ -387,9 +390,19 @@
     save_hose_item_undo_tiles(target, r);
     for (int32_t y = top; y < bottom; ++y) {
         read_tile_row(&nozzle->canvas, int16_t(source_top + (y - top)), int16_t(source_left), int16_t(n), state.item_row);
-        read_tile_row(&target->canvas, int16_t(y), int16_t(left), int16_t(n), state.target_row);
+        // The part of the row to work on, `last` being one past its end. Pixels without cover
+        // leave the mask alone, so mask painting cuts them off at both ends and passes over a row
+        // that has nothing else. Colour painting keeps the whole row: its blending draws on shared
+        // noise, and leaving pixels out could change the noise that later ones get.
+        int32_t first = 0, last = n;
         if (target->mask_view) {
-            combine_into_mask(state.target_row, state.item_row, n, opacity_path, penetration_path);
+            while (first < last && (state.item_row[first] >> 24) == 255) ++first;
+            while (last > first && (state.item_row[last - 1] >> 24) == 255) --last;
+            if (first == last) continue;
+        }
+        read_tile_row(&target->canvas, int16_t(y), int16_t(left + first), int16_t(last - first), state.target_row);
+        if (target->mask_view) {
+            combine_into_mask(state.target_row, state.item_row + first, last - first, opacity_path, penetration_path);
         } else {
             combine_colour(target, state.target_row, state.item_row, n, opacity_path, penetration_path);
             // Keeps the lower of the two fourth bytes, which means the greater cover: an item at
@@ -399,7 +412,7 @@
                     if ((state.target_row[i] >> 24) > (state.item_row[i] >> 24))
                         state.target_row[i] = (state.target_row[i] & 0x00FFFFFFu) | (state.item_row[i] & 0xFF000000u);
         }
-        write_tile_row(&target->canvas, int16_t(y), int16_t(left), int16_t(n), state.target_row);
+        write_tile_row(&target->canvas, int16_t(y), int16_t(left + first), int16_t(last - first), state.target_row);
     }
     *out = r;
     // The target need not be the current picture, so both are marked.
